Some of the reasons a child mode gives for a failure mislead the user. A FAIL reason that is too long for its frame is cut at a fixed byte, which can leave half a UTF-8 character at its end. The out-of-memory reason quotes the limit the child was asked to set, even when the limit in force is another. A socket, or a directory the user may not read, is refused with the system's error instead of what it is. These reasons should end on a whole character, quote the limit in force, and name what stands at the path.

When a child mode cannot go on, the reason it sends is all the user gets to see, so a wrong reason sends the user the wrong way. I find three places here where the text can be wrong although the failure itself is detected correctly. They share one purpose, the accuracy of the reason, and each has a small local cause, so I treat them together.

The first is the cut in `failWith`. It passes `std::min(reason.size(), kMaxReasonBytes)` as the frame's length, which is a limit in bytes and takes no account of characters. The frame format promises UTF-8 text of at most `kMaxReasonBytes`, which is 1024. A reason can probably get that long when a parser's message quotes a path, since paths may be far longer than 1024 bytes, and paths are also where non-ASCII text is likely.

Take a reason of 1022 ASCII bytes followed by a euro sign and more text. The euro sign takes the three bytes at offsets 1022, 1023 and 1024. Today the frame carries 1024 bytes, and the last two are the first two bytes of the euro sign, which is not valid UTF-8. With the new length calculation, the byte at offset 1024 is a continuation byte, and so is the one at 1023, while the one at 1022 starts the character. The frame therefore carries 1022 bytes and ends with the last whole character.

The calculation looks at the first byte that would be left out. If that byte does not continue a character, the cut already falls between two characters and all 1024 bytes go out. Otherwise it steps back, by at most three bytes, because a UTF-8 character has at most four. If the byte three places back is still a continuation byte, the text is not UTF-8 at all, and I fall back to the plain byte limit rather than drop more text for no gain. A reason of 1024 bytes or fewer is sent whole, exactly as now.

I considered leaving this to the viewer, which could trim a broken tail when it reads the frame. But the child is the side that makes the cut and still holds the next byte, so it can tell exactly whether a character was split. The format also describes the payload as UTF-8, so the sender should keep that promise.

The second is the limit in the out-of-memory reason. `limitThisProcess` returns the address-space limit it set, but `applyLimits` only compares that result with zero and keeps a `bool`. Both `outOfMemory` and `outOfMemoryReason` then print `memoryLimit`, which is the value from the command line. Whenever the two amounts differ and the result is not 0, the message states a limit that is not in force. The likely case is a lower hard limit inherited from the shell or a service manager. Whether `limitThisProcess` settles for the hard limit then still has to be checked, but its result is the right number to print either way.

Suppose the child is given 4294967296 bytes and `limitThisProcess` returns 1073741824. Today the reason reads "the importer ran out of memory (limit 4096 MiB)", and a user who reacts by raising the option gains nothing. Keeping the returned amount in `activeLimit` makes both functions say "limit 1024 MiB". When the amounts are equal the text is unchanged, and when the result is 0 both functions still leave the limit out, as they do now.

I do not overwrite `memoryLimit` with the returned amount, although that would need no second variable. `childMemoryLimit` is documented to return the limit the child was given, whether or not it could set it, and the importer and the image decoder both derive their budget for arrays and images from it. Changing that value would change which models are accepted, which is a different matter from the wording of a reason. So the amount asked for and the amount in force stay separate.

The third is in `openRegularFile`. Its checks for a directory and for other non-regular files run only after `open` has succeeded. On Linux, opening a socket fails with `ENXIO`, so today the user reads "No such device or address" about a path that plainly exists. A directory without read permission gives "Permission denied" in the same way. The function's contract already has the words "it is a directory" and "it is not a regular file" for these cases, but the early return never reaches them.

After a failed `open`, the function now saves `errno`, calls `stat` on the path and uses the kind of file as the reason if it is not a regular one. If `stat` fails too, as for a missing file, or if the file is regular but unreadable, the saved error supplies the text as before. The same rule covers a FIFO or a device that the user may not open, which now reads "it is not a regular file". I use a local `stat` buffer so that the caller's `*info` is still left alone when nothing was opened.

Calling `stat` before `open` would also work, but it would add a system call to every successful import, and the `fstat` check would still be needed in case the path changed in between. Asking only after a failure leaves the successful path as it is, and the descriptor that was opened is still the one that gets checked. The wording for each kind now comes from one helper, `refusalOfKind`, used after both `open` and `fstat`, so the two paths cannot drift apart.

Tests should pin down the cut with two-, three- and four-byte characters placed across the limit, with a character that ends exactly at the limit, and with a long run of continuation bytes, which must still give 1024 bytes. For files, a bound Unix socket should give "it is not a regular file", a directory with no permissions should give "it is a directory" when the test does not run as root, and a missing path should keep the system's text. The limit is best tested by starting the child under a lower hard limit, once the behaviour of `limitThisProcess` there is confirmed.

@@ -18,7 +18,7 @@
 namespace {
 
 std::uint64_t memoryLimit = 0;  // as given
-bool memoryLimitSet = false;    // and set with setrlimit
+std::uint64_t activeLimit = 0;  // as limitThisProcess set it, 0 for none
 int laneFds[kMaxLanes] = {};    // the lanes the viewer gave, until they are closed
 std::size_t laneCount = 0;
 
@@ -28,10 +28,10 @@
 void outOfMemory() {
     static char reason[96];
     int length = 0;
-    if (memoryLimitSet) {
+    if (activeLimit > 0) {
         length =
             std::snprintf(reason, sizeof reason, "the importer ran out of memory (limit %llu MiB)",
-                          static_cast<unsigned long long>(memoryLimit >> 20));
+                          static_cast<unsigned long long>(activeLimit >> 20));
     } else {
         length = std::snprintf(reason, sizeof reason, "the importer ran out of memory");
     }
@@ -43,8 +43,31 @@
 // and the reason written when memory runs out.
 void applyLimits(std::uint64_t addressSpaceBytes, std::uint64_t cpuSeconds) {
     memoryLimit = addressSpaceBytes;
-    memoryLimitSet = limitThisProcess(addressSpaceBytes, cpuSeconds) > 0;
+    activeLimit = limitThisProcess(addressSpaceBytes, cpuSeconds);
     std::set_new_handler(outOfMemory);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the reason's bytes a FAIL frame takes: all of them where they fit, else as
+// many as fit without cutting a UTF-8 character in two.
+std::size_t sentReasonBytes(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason.size();
+    // The first byte left out tells: where it continues a character, the cut goes back to
+    // that character's first byte, at most three bytes before.
+    std::size_t end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && continuesCharacter(reason[end])) --end;
+    // No first byte there either: the text is not UTF-8, and any cut is as good.
+    return continuesCharacter(reason[end]) ? kMaxReasonBytes : end;
+}
+
+// Why what stands at a path is not read, by its kind and in the user's words; null for a
+// regular file.
+const char* refusalOfKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (!S_ISREG(mode)) return "it is not a regular file";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,28 +109,32 @@
 }
 
 int failWith(const std::string& reason) {
-    writeFrame(kChildOutput, kFailTag, reason.data(), std::min(reason.size(), kMaxReasonBytes));
+    writeFrame(kChildOutput, kFailTag, reason.data(), sentReasonBytes(reason));
     return 1;
 }
 
 std::string outOfMemoryReason() {
-    if (!memoryLimitSet) return "the importer ran out of memory";
-    return "the importer ran out of memory (limit " + std::to_string(memoryLimit >> 20) + " MiB)";
+    if (activeLimit == 0) return "the importer ran out of memory";
+    return "the importer ran out of memory (limit " + std::to_string(activeLimit >> 20) + " MiB)";
 }
 
 int openRegularFile(const char* path, struct stat* info, std::string* whyNot) {
     // O_NONBLOCK: a FIFO opens without waiting for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *whyNot = std::strerror(errno);
+        const int error = errno;
+        // A socket cannot be opened at all, nor a directory the user may not read; the
+        // system's error does not say that it is one, so its kind is the reason given.
+        struct stat standing;
+        const char* refusal =
+            stat(path, &standing) == 0 ? refusalOfKind(standing.st_mode) : nullptr;
+        *whyNot = refusal != nullptr ? refusal : std::strerror(error);
         return -1;
     }
     if (fstat(fd, info) != 0) {
         *whyNot = std::strerror(errno);
-    } else if (S_ISDIR(info->st_mode)) {
-        *whyNot = "it is a directory";
-    } else if (!S_ISREG(info->st_mode)) {
-        *whyNot = "it is not a regular file";
+    } else if (const char* refusal = refusalOfKind(info->st_mode); refusal != nullptr) {
+        *whyNot = refusal;
     } else if (info->st_size == 0) {
         *whyNot = "it is empty";
     } else {
